When the real game and the board model disagree, the first mismatch text says too little to act on. A screw difference does not name a hole, plate states appear as bare status numbers, only the first differing plate is given, and differing move lists are printed whole. A random-player report also lacks the player's seed, and no report tells which moves led to the position. The text should name the holes, plates and moves that differ in readable terms, the seed for random games, and the moves played so far. Mismatch counts and game results must stay as they are.

The mismatch text is what someone reads when the solver's rules and the game have drifted apart, so it has to lead them to the rule at fault. `Compare` finds the difference reliably, but it drops most of what it knows when it builds the string. `real` and `expected` are both at hand, yet a screw difference returns just "screws differ". Whoever reads that has to run the board again under a debugger to learn which hole is meant.

The plate branch is a little better, because it gives the plate's id, but it prints the raw result of `BoardModel::Status`. That value is a packed code: 0 is `AT_START`, 15 is `FALLEN`, and anything else is a pin number plus one. The reader has to know this encoding and then look up the pin's hole. The branch also returns at the first differing plate, so a second one stays hidden, although two plates going wrong together is a useful hint.

The move branch has the opposite problem, because it prints both lists in full. If the lists hold twenty moves each and differ by one, the reader has to find that one by eye. What matters is the moves that one side offers and the other does not.

The last gap is the way to the position. `Note` prefixes the text with a place such as "after move 2" or "game 3 move 4". For a random game that is a weak pointer, since the moves come from the player's generator and are not recorded anywhere in the text. The seed is `seed + g`, which the reader can work out only by knowing what the caller passed. `plankora-levels.cpp` passes 1, while a solver test passes 5.

I keep the structure as it is: `Compare` describes the difference and `Note` counts it and stores the first text. The helpers for wording go next to `Describe`. I could put the differing state into new fields of the outcome structs, but those are declared in the header and are part of what callers use. `firstMismatch` is already the place for this information and is a plain string, so better wording there needs no change to any caller's code.

For screws, the two masks give the answer directly: `real.screws & ~expected.screws` holds the screws found only in the game, and the reverse holds those found only in the model. `DescribeHoles` turns a mask into board hole ids, or "none" when a side has nothing extra. Take hole ids {3, 7, 9} with game screws 0b001 and model screws 0b010 after the moves 3>9 and 9>7. The present text is "after move 2: screws differ". The new text is "after move 2: screws differ: in the game only: 3 / in the model only: 7 (moves played: 3>9 9>7)".

For plates, `DescribeStatus` puts the code into words. With the same hole ids, suppose plate 12 has pins at hole indices 0 and 2, and the game reports status 2 while the model expects 15. Today this reads "plate 12 is 2 in the game, 15 in the model". Status 2 means pin 1, which is hole index 2 and therefore id 9, so the new wording is "plate 12 is swung on hole 9 in the game, fallen in the model". The loop now collects every differing plate, joined with semicolons, because each entry already contains a comma.

For moves, `MovesOnlyIn` takes the moves of one list that the other lacks. The existing comparison also fails when both lists hold the same moves in a different sequence, and then neither side has anything of its own. Printing "none" twice would be misleading, so in that case the text says that the order differs and gives both lists whole. The test for a difference is still `realMoves != modelMoves`, so the same positions count as mismatches.

The order of the three checks stays: screws, then plates, then moves, stopping at the first of the three that differs. It is tempting to report all three together, but a wrong screw usually makes the plates and the moves wrong as well, so the later parts would mostly repeat the cause. Listing every item within the first differing kind gives the useful detail without that noise.

The history is a `played` vector of accepted moves, kept beside `state` in both `Replay` and `RandomPlayers`. It is extended exactly where `model.Apply` is called, so it always describes the position the model holds. `Note` formats it only when it stores the first text, so later mismatches do not pay for it, and it ends up once per outcome. At the start of a replay the list is empty and the text says "moves played: none". `Replay` could slice its input list instead, but a vector works the same way in both functions.

In `RandomPlayers` the place now reads, for a base seed of 5 and game 3, "game 3 (seed 8) move 4". Since the player of game g starts from `seed + g`, one game requested with seed 8 gets the same player. The refusal report names the refused move and its move number too, where today it gives just the game number. The move number counts refused attempts because `moves` does, while `played` holds accepted moves, so the two can differ by the number of refusals. I think that is right, since the first is the budget position and the second is the way to the board state.

One risk comes from describing more than before. Today a screw difference formats no hole id, so it cannot read outside `holeIds`. With the history and the masks in the text, an index that the geometry does not know would be read out of bounds, which might happen for a board whose geometry is at fault. `HoleName` therefore writes such an index as "#12" instead of looking it up. `DescribeStatus` does the same kind of check for a pin number beyond the plate's pins. A diagnostic must not crash on exactly the odd boards it is there to explain.

Counting is unaffected. `Note` still returns on an empty `what`, increments once otherwise, and stores the text just once. `Compare` returns an empty string in the same cases as now, because each branch keeps its condition. The player draws from its generator with the same seed, so the moves it picks are the same too. The visible change is the wording of `firstMismatch`, which callers probably just print. Anything that matches the old wording would need checking, but I expect tests to rely on the counts.

A test is easiest where the game and the model can be made to disagree on purpose, and it should then pin the hole id, the plate wording and the history in `firstMismatch`. The cases I would want are a screw difference, two plates that differ at once, and a move offered by one side alone. On boards where the two agree, `mismatches` should remain 0 and `firstMismatch` empty, which guards against the new wording producing text where there is no difference.

@@ -1,7 +1,8 @@
 /*
  * Plays boards move by move, with a given list or with seeded random players, and sums up how the
  * games end. Where the real game is used, BoardModel advances alongside it and Compare checks the
- * two after each accepted move. Note keeps the tally of differences and the text of the first. The
+ * two after each accepted move. Note keeps the tally of differences and the text of the first, which
+ * ends with the moves played up to it, so that the position can be set up again from the text. The
  * model must be given only the moves the game accepted, or every later comparison would be against
  * the wrong state.
  */
@@ -17,42 +18,101 @@
 
 namespace {
 
+// The board's own id of a hole. An index the geometry does not know is written as "#12", so that a
+// report on a faulty board never reads past the table.
+std::string HoleName(int hole, const BoardGeometry& g) {
+    if (hole < 0 || static_cast<size_t>(hole) >= g.holeIds.size()) return "#" + std::to_string(hole);
+    return std::to_string(g.holeIds[static_cast<size_t>(hole)]);
+}
+
+// Lists the holes whose bit is set, for example "3, 7".
+std::string DescribeHoles(uint64_t mask, const BoardGeometry& g) {
+    std::string text;
+    for (size_t hole = 0; hole < BoardGeometry::MAX_HOLES; ++hole) {
+        if (!((mask >> hole) & 1u)) continue;
+        if (!text.empty()) text += ", ";
+        text += HoleName(static_cast<int>(hole), g);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Puts a plate's status into words; a swung plate is given with the hole of the pin it hangs on.
+std::string DescribeStatus(int status, const PlateGeometry& plate, const BoardGeometry& g) {
+    if (status == BoardModel::AT_START) return "in place";
+    if (status == BoardModel::FALLEN) return "fallen";
+    size_t pin = static_cast<size_t>(status - 1);
+    if (pin >= plate.pins.size()) return "in unknown status " + std::to_string(status);
+    return "swung on hole " + HoleName(plate.pins[pin], g);
+}
+
+// The moves of `list` that `other` lacks, in the order of `list`.
+std::vector<Move> MovesOnlyIn(const std::vector<Move>& list, const std::vector<Move>& other) {
+    std::vector<Move> only;
+    for (const Move& m : list)
+        if (std::find(other.begin(), other.end(), m) == other.end()) only.push_back(m);
+    return only;
+}
+
+std::string Describe(const Move& move, const BoardGeometry& g) {
+    return HoleName(move.from, g) + ">" + HoleName(move.to, g);
+}
+
 // Writes moves with the board's own hole ids rather than list indices, for example "3>7 4>7".
 std::string Describe(const std::vector<Move>& moves, const BoardGeometry& g) {
+    if (moves.empty()) return "none";
     std::string text;
     for (const Move& m : moves) {
         if (!text.empty()) text += " ";
-        text += std::to_string(g.holeIds[static_cast<size_t>(m.from)]) + ">" + std::to_string(g.holeIds[static_cast<size_t>(m.to)]);
+        text += Describe(m, g);
     }
     return text;
 }
 
 // Compares the game after a move with the model's prediction; empty when they agree.
 std::string Compare(const GameSession& game, const BoardModel& model, const BoardState& expected) {
-    // Screws are compared first, then plates, then the offered moves, and the first difference is
-    // reported. Ice cracks are left out, as ReadState does not read them.
+    // Screws are compared first, then plates, then the offered moves. The first of the three that
+    // differs is reported, with every hole, plate or move concerned. Ice cracks are left out, as
+    // ReadState does not read them.
+    const BoardGeometry& g = model.geometry();
     BoardState real = game.ReadState(model);
-    if (real.screws != expected.screws) return "screws differ";
-    for (int p = 0; p < model.plateCount(); ++p)
-        if (BoardModel::Status(real, p) != BoardModel::Status(expected, p))
-            return "plate " + std::to_string(model.geometry().plates[static_cast<size_t>(p)].id) + " is " +
-                   std::to_string(BoardModel::Status(real, p)) + " in the game, " +
-                   std::to_string(BoardModel::Status(expected, p)) + " in the model";
+    if (real.screws != expected.screws)
+        return "screws differ: in the game only: " + DescribeHoles(real.screws & ~expected.screws, g) +
+               " / in the model only: " + DescribeHoles(expected.screws & ~real.screws, g);
+    std::string plates;
+    for (int p = 0; p < model.plateCount(); ++p) {
+        int inGame = BoardModel::Status(real, p);
+        int inModel = BoardModel::Status(expected, p);
+        if (inGame == inModel) continue;
+        const PlateGeometry& plate = g.plates[static_cast<size_t>(p)];
+        if (!plates.empty()) plates += "; ";
+        plates += "plate " + std::to_string(plate.id) + " is " + DescribeStatus(inGame, plate, g) + " in the game, " +
+                  DescribeStatus(inModel, plate, g) + " in the model";
+    }
+    if (!plates.empty()) return plates;
     // The lists are compared in order too, so the model and GameSession::Moves must list moves in
     // the same sequence.
     std::vector<Move> modelMoves;
     model.UsefulMoves(expected, modelMoves);
     std::vector<Move> realMoves = game.UsefulMoves();
-    if (realMoves != modelMoves)
-        return "moves differ: game " + Describe(realMoves, model.geometry()) + " / model " + Describe(modelMoves, model.geometry());
+    if (realMoves != modelMoves) {
+        std::vector<Move> gameOnly = MovesOnlyIn(realMoves, modelMoves);
+        std::vector<Move> modelOnly = MovesOnlyIn(modelMoves, realMoves);
+        // Neither side has a move the other lacks, so it is the sequence that differs, and that
+        // shows only in the whole lists.
+        if (gameOnly.empty() && modelOnly.empty())
+            return "moves differ in order: game " + Describe(realMoves, g) + " / model " + Describe(modelMoves, g);
+        return "moves differ: in the game only: " + Describe(gameOnly, g) + " / in the model only: " + Describe(modelOnly, g);
+    }
     return {};
 }
 
-// An empty `what` means agreement. All differences are counted, but only the first is described.
-void Note(int& count, std::string& first, const std::string& what, const std::string& where) {
+// An empty `what` means agreement. All differences are counted, but only the first is described,
+// together with the moves the game had accepted by then.
+void Note(int& count, std::string& first, const std::string& what, const std::string& where,
+          const std::vector<Move>& played, const BoardGeometry& g) {
     if (what.empty()) return;
     ++count;
-    if (first.empty()) first = where + ": " + what;
+    if (first.empty()) first = where + ": " + what + " (moves played: " + Describe(played, g) + ")";
 }
 
 }  // namespace
@@ -64,8 +124,9 @@
     if (!game.ok() || !game.Load(board)) return out;
     out.loaded = true;
     BoardState state = model.Start();
+    std::vector<Move> played;
     // The starting position is checked as well, so the count can be 1 before any move.
-    Note(out.mismatches, out.firstMismatch, Compare(game, model, state), "at the start");
+    Note(out.mismatches, out.firstMismatch, Compare(game, model, state), "at the start", played, model.geometry());
     for (size_t i = 0; i < moves.size(); ++i) {
         // The rest of the list assumes this move was made, so the replay ends here.
         if (!game.Play(moves[i])) {
@@ -74,7 +135,9 @@
         }
         ++out.movesMade;
         state = model.Apply(state, moves[i]);
-        Note(out.mismatches, out.firstMismatch, Compare(game, model, state), "after move " + std::to_string(i + 1));
+        played.push_back(moves[i]);
+        Note(out.mismatches, out.firstMismatch, Compare(game, model, state), "after move " + std::to_string(i + 1),
+             played, model.geometry());
     }
     out.won = game.FinishFalls();
     out.frames = game.frames();
@@ -92,7 +155,11 @@
     for (int g = 0; g < games; ++g) {
         // A failed load ends the run; the averages then cover just the games already played.
         if (!game.Load(board)) break;
-        RandomPlayer player(seed + static_cast<uint64_t>(g));
+        uint64_t playerSeed = seed + static_cast<uint64_t>(g);
+        RandomPlayer player(playerSeed);
+        // Reports give the player's own seed: a single game asked for with it has the same player.
+        std::string gameName = "game " + std::to_string(g) + " (seed " + std::to_string(playerSeed) + ")";
+        std::vector<Move> played;
         BoardState state = model.Start();
         int moves = 0;
         bool stuck = false;
@@ -107,14 +174,17 @@
             // A refused move uses up budget too, which keeps the loop finite if the game goes on
             // refusing.
             ++moves;
+            std::string where = gameName + " move " + std::to_string(moves);
             if (!made) {
-                Note(out.mismatches, out.firstMismatch, "the game refused a move it offered", "game " + std::to_string(g));
+                Note(out.mismatches, out.firstMismatch,
+                     "the game refused " + Describe(move, model.geometry()) + ", a move it offered", where, played,
+                     model.geometry());
                 // The model is not advanced, so it stays at the position the game is still in.
                 continue;
             }
             state = model.Apply(state, move);
-            Note(out.mismatches, out.firstMismatch, Compare(game, model, state),
-                 "game " + std::to_string(g) + " move " + std::to_string(moves));
+            played.push_back(move);
+            Note(out.mismatches, out.firstMismatch, Compare(game, model, state), where, played, model.geometry());
         }
         // No plate is held any more, but the win is flagged only later, so the falls are waited
         // for. A game with plates left skips the wait.
